The split-view tests follow undo, but Redo is only checked as being enabled, so a break in replaying undone typing would go unnoticed. Cover redoing from the lower view what the upper view undid, and redoing the typing after a page change.

The page-change test ends once three undos have turned "abchello" back into "hello". It then expects Undo1 to be disabled and Redo1 to be enabled, but it does not run Redo1. An enabled action only shows that the redo list has a record. It does not show that the record puts the right text back, or that the other view of a split page can use it.

Undo and redo records belong to the TEditorUndoObj of the row store, and the two views of a split page share that store. A redo started in the lower view should therefore replay what the upper view undid. The new test undoes all three characters with Ctrl+Z in the upper view, focuses the lower view and runs Redo1 there. I use Run(C::Redo1) and not a key click, because Run goes through the command's own state rule and its result can be asserted. It also keeps the test independent of which shortcut redo has.

Take the text "hello" after three undos. The first redo reapplies the oldest typed character, so the upper view must read "ahello". Two more redos must give "abchello" in both views. Checking the intermediate text matters, because a redo that restored everything in one step would still pass a check of the final text alone. It is also read from the view that did not run the command, so a view with its own copy of the text would fail there.

The page-change test can simply carry on from its last state. After three redos the text must be "abchello" again, with Undo1 enabled and Redo1 disabled, the reverse of what the test expects just before. I leave out the modified mark after a redo: whether undoing back to the file's text clears it is a separate question, which these cases should not settle.

@@ -120,6 +120,22 @@
   EXPECT_EQ(Text(Upper(*w)->Editor()), "hello");
 }
 
+TEST_F(SplitViewTest, RedoInTheLowerViewBringsBackWhatTheUpperViewUndid) {
+  auto w = OpenAndType();
+  ASSERT_TRUE(w->Run(C::Divide1));
+  Focus(Upper(*w));
+  CtrlZ(Upper(*w), 3);
+  ASSERT_EQ(Text(Lower(*w)->Editor()), "hello");
+  // The lower view has undone nothing itself, yet it can redo: the history is the document's.
+  Focus(Lower(*w));
+  ASSERT_TRUE(w->Run(C::Redo1));
+  EXPECT_EQ(Text(Upper(*w)->Editor()), "ahello");
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(w->Run(C::Redo1));
+  EXPECT_EQ(Text(Upper(*w)->Editor()), "abchello");
+  EXPECT_EQ(Text(Lower(*w)->Editor()), "abchello");
+}
+
 TEST_F(SplitViewTest, SavingThroughOneViewClearsTheStateInBoth) {
   auto w = OpenAndType();
   ASSERT_TRUE(w->Run(C::Divide1));
@@ -162,6 +178,12 @@
   EXPECT_EQ(Text(w->ActiveEditor()), "hello");
   EXPECT_FALSE(w->Action(C::Undo1)->isEnabled());
   EXPECT_TRUE(w->Action(C::Redo1)->isEnabled());
+  // Three redos type "abc" again and turn the two commands round.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(w->Run(C::Redo1));
+  EXPECT_EQ(Text(w->ActiveEditor()), "abchello");
+  EXPECT_TRUE(w->Action(C::Undo1)->isEnabled());
+  EXPECT_FALSE(w->Action(C::Redo1)->isEnabled());
 }
 
 TEST_F(SplitViewTest, WithWordWrapOnTheSettingsHandedToTheViewsKeepTheHistory) {
